What a key press makes the program do is compared as a complete list of actions, but a mouse click on a picture button gets no such check. A click that also ran a second button's action could go unnoticed. The list also hides an action that runs twice and ignores the author's mail being opened.

Make the tests hold clicks to the same standard as keys: the manual, minimise, About and exit buttons with the focus in each of the three fields, the same buttons used one after another, the notice, and some points beside them. Repeated actions and opened mail should show up for keys too.

The check I want to reuse sits in ActionsOf of MainWindowKeyTest. It puts the focus in a field, queues the closing of the About box, presses a key, and turns what happened into a list of words such as "manual" or "exit". Comparing that list as a whole catches both a missing action and an extra one. The weakness is that the method takes a ButtonKey and calls vt::PressKey itself, so only a key can go through it.

That matters because a click reaches an action by another route than a key does. TfrmMain has a separate mouse-down and mouse-up handler for each picture button, while the keys all arrive in FormKeyDown. A wrongly bound mouse handler would therefore leave the key cases green. The About button deserves particular care, since its action opens a modal box and a test has to arrange the closing beforehand.

The collected list has two blind spots of its own. It adds "manual" when messages_ is not empty and "minimise" when minimized_ is not zero, so the number of runs is lost. It also never looks at links_, although the recorders put every opened link there. A key that opened the author's mail by mistake would give the same list as a key that did nothing.

My plan is to separate the input from the collecting. A new base fixture, MainWindowActionTest, keeps the creation of frmAbout and the field lookup, and its ActionsDuring takes the field and a std::function that makes the input. MainWindowKeyTest derives from it and keeps ActionsOf with the same signature, so its callers need no change. This is also why I include the functional header directly, even though vcl/testing.h already brings it in.

The alternative is to write a second collecting method for the mouse. That would duplicate the queued closing of the About box, the translation of the recorders into words and the comparison of the dates. The two copies could then drift apart, and the point of the work is that a key and a click are judged alike. A ButtonKey with optional coordinates would avoid the copy, but every key case would then carry members that mean nothing to it.

The panel comparison stays with the keys. A key must not move any picture button, and ActionsOf still records the four BoundsRect values before the key and compares them afterwards. For a click, the button is expected to sink and rise, which is a different question from which action runs. I leave it out of the shared method so that this method covers only what holds for both kinds of input: the two dates and the blank list.

Counting is a small change with a visible effect. Suppose one Ctrl+M minimised the application twice, so that minimized_ is 2. The present line appends "minimise" once, and the list equals the expected one. With one entry per run the list is "minimise", "minimise", and the comparison fails. For a correct program minimized_ is 1 and the list is the same as today.

The mail works in the same way. A click at (200, 283), on the notice, leaves one entry in links_. The present translation has no word for it, so the list would be empty, as if the click had done nothing. With one "mail" entry per link the list is exactly "mail". The near-miss keys gain from this too, because their expected list is empty and any link now breaks it.

For the buttons I do not want to write down coordinates. A ButtonClick holds a pointer to the image member of TfrmMain, and MiddleOf adds up Left and Top from the image through its parents until it reaches the form. If a picture 20 pixels wide lay at left 4 in a panel at left 100, the click would go to x = 10 + 4 + 100 = 114. The click thus follows the button when the form description moves it, and it does not matter how many panels lie between.

The modal box needs the order that the key check already uses. vt::WhenIdle runs its action from the message loop once that loop is idle, including inside a modal box, so the closing is queued before the input is made. For an input that opens no box, the callback sees that frmAbout is not visible and returns. It writes to a local vector by reference, so it must still run before the method returns. The ProcessEvents call after the input stays for that reason.

Trying several clicks in one window raises the question of the recorders. Clearing them at the start of ActionsDuring would be convenient, but it would discard anything recorded while the window starts or takes the focus, and the key cases would lose a little strictness. Instead, ActionsOfClick clears links_, messages_ and minimized_ after it has its answer. The first click in a test then still sees everything, and the next one starts from zero. The key cases never clear, so messages_ can still be read after ActionsOf.

The terminated flag is the exception, because Application offers no way to take it back. Once the exit button has run, each later list would contain "exit" again. In the sequence of all four buttons I therefore put exit last in the shared table and say so in a comment. The parameterised cases each have a window of their own, so the order does not concern them.

The tests should pin down three things. Each of the four buttons, clicked with the focus in each of the three fields, gives a list with just its own word, which makes 12 cases, and the main window is hidden only after exit. The four buttons clicked in turn in one window each give their own word, so a click leaves nothing behind that disturbs the next. The notice gives only "mail", while six points on the surface and in the bottom rows of the strip give nothing.

I use the left button only for the clicks. Whether all four buttons accept the right one is a separate matter, and I would rather not state an expectation here without checking the handlers. Two comments have to follow the move as well: the one on the action member, which names the method that collects the words, and the summary at the top, which speaks only of keys pressed in the three controls.

@@ -4,12 +4,13 @@
  * minimising with recorders, so an action leaves an entry in links_ or messages_ or a count in
  * minimized_ that a test can read. Input is sent through the vt calls, and ProcessEvents lets its
  * effects settle before they are checked. The derived fixtures repeat one check over surface
- * points, date fields, or keys pressed in each of three controls. The recorders start empty for
- * each test, so expected counts run from zero.
+ * points, date fields, or keys and button clicks made with the focus in each of three controls.
+ * The recorders start empty for each test, so expected counts run from zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -349,7 +350,7 @@
   const char* what;
   vt::Key key;
   TShiftState shift;
-  // Compared with the words that ActionsOf collects, so the spelling must match there.
+  // Compared with the words that ActionsDuring collects, so the spelling must match there.
   const char* action;  // "" for a key that runs none
 };
 
@@ -365,9 +366,10 @@
   return "InTheList";
 }
 
-class MainWindowKeyTest : public MainWindowTest {
+// Collects what one input makes the program do, be it a key or a click.
+class MainWindowActionTest : public MainWindowTest {
  protected:
-  // ActionsOf asks the About box whether it is visible, whatever key is pressed, so the box must
+  // ActionsDuring asks the About box whether it is visible, whatever the input, so the box must
   // exist for every case. It is created after the main window, as in the program's own start.
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -380,20 +382,16 @@
     return *form_->cbSex;
   }
 
-  // The actions that one key runs with the focus in the field; the field and the picture
-  // buttons must be as they were.
-  std::vector<std::string> ActionsOf(const ButtonKey& key, Field field) {
-    // The recorders and the terminated flag are never reset here, so call this once per test; a
-    // second call would report the first key's actions again.
+  // The actions that the input runs with the focus in the field; the dates and the list must be
+  // as they were.
+  std::vector<std::string> ActionsDuring(Field field, const std::function<void()>& input) {
+    // The recorders and the terminated flag are never reset here. A caller with a second input
+    // has to clear the recorders in between, or the first input's actions are reported again.
     FieldControl(field).SetFocus();
     vt::ProcessEvents();
     const TDate mother = form_->dtpMother->Date(), father = form_->dtpFather->Date();
-    const std::vector<TPanel*> panels = {form_->pnlManual, form_->pnlExit, form_->pnlMinimize,
-                                         form_->pnlAbout};
-    std::vector<TRect> places;
-    for (TPanel* panel : panels) places.push_back(panel->BoundsRect());
     std::vector<std::string> actions;
-    // Shift+F1 opens a modal box that would hold up the key press, so its closing is queued first.
+    // The About box is modal and would hold up the input, so its closing is queued first.
     // The callback writes to a local list by reference and therefore has to run before this method
     // returns.
     vt::WhenIdle([&] {
@@ -401,16 +399,33 @@
       actions.push_back("about");
       frmAbout->Close();
     });
-    vt::PressKey(key.key, key.shift);
-    vt::ProcessEvents();
-    if (!messages_.empty()) actions.push_back("manual");
-    if (minimized_) actions.push_back("minimise");
+    input();
+    vt::ProcessEvents();
+    // One entry for each run, so that an action run twice shows as well.
+    actions.insert(actions.end(), messages_.size(), "manual");
+    actions.insert(actions.end(), static_cast<size_t>(minimized_), "minimise");
+    actions.insert(actions.end(), links_.size(), "mail");
     if (Application->Terminated()) actions.push_back("exit");
     EXPECT_EQ(form_->dtpMother->Date(), mother);
     EXPECT_EQ(form_->dtpFather->Date(), father);
     // A letter typed into the list must not select a month either, which the plain M and Q cases
     // try.
     EXPECT_EQ(form_->cbSex->ItemIndex(), -1);
+    return actions;
+  }
+};
+
+class MainWindowKeyTest : public MainWindowActionTest {
+ protected:
+  // The actions that one key runs with the focus in the field; a key must not move the picture
+  // buttons either.
+  std::vector<std::string> ActionsOf(const ButtonKey& key, Field field) {
+    const std::vector<TPanel*> panels = {form_->pnlManual, form_->pnlExit, form_->pnlMinimize,
+                                         form_->pnlAbout};
+    std::vector<TRect> places;
+    for (TPanel* panel : panels) places.push_back(panel->BoundsRect());
+    const std::vector<std::string> actions =
+        ActionsDuring(field, [&] { vt::PressKey(key.key, key.shift); });
     for (size_t i = 0; i < panels.size(); ++i)
       EXPECT_EQ(panels[i]->BoundsRect(), places[i]) << panels[i]->Name();
     return actions;
@@ -469,4 +484,85 @@
   }
 }
 
+// The picture buttons' actions from the mouse. A button is given by its picture, so the click
+// finds it wherever the form places it.
+struct ButtonClick {
+  const char* what;
+  TImage* TfrmMain::*image;
+  const char* action;  // spelled as ActionsDuring collects it
+};
+
+void PrintTo(const ButtonClick& click, std::ostream* out) {
+  *out << click.what;
+}
+
+// Exit stands last because the terminated flag cannot be taken back: every later click in the
+// same window would report it again.
+constexpr ButtonClick kButtonClicks[] = {{"Manual", &TfrmMain::imgManual, "manual"},
+                                         {"Minimise", &TfrmMain::imgMinimize, "minimise"},
+                                         {"About", &TfrmMain::imgAbout, "about"},
+                                         {"Exit", &TfrmMain::imgExit, "exit"}};
+
+class MainWindowClickTest : public MainWindowActionTest {
+ protected:
+  // The middle of a control in the window's coordinates, whatever panels it lies in.
+  TPoint MiddleOf(const TControl& control) const {
+    TPoint middle = Point(control.Width() / 2, control.Height() / 2);
+    for (const TControl* c = &control; c != form_; c = c->Parent()) {
+      middle.X += c->Left();
+      middle.Y += c->Top();
+    }
+    return middle;
+  }
+
+  // The recorders are cleared once they have been read, so one test can click several times.
+  std::vector<std::string> ActionsOfClick(int x, int y, Field field) {
+    const std::vector<std::string> actions = ActionsDuring(field, [&] { Click(x, y); });
+    links_.clear();
+    messages_.clear();
+    minimized_ = 0;
+    return actions;
+  }
+
+  std::vector<std::string> ActionsOf(const ButtonClick& click, Field field) {
+    const TPoint middle = MiddleOf(*(form_->*click.image));
+    return ActionsOfClick(middle.X, middle.Y, field);
+  }
+};
+
+class MainWindowButtonClickTest
+    : public MainWindowClickTest,
+      public ::testing::WithParamInterface<std::tuple<ButtonClick, Field>> {};
+
+TEST_P(MainWindowButtonClickTest, RunsItsButtonsActionOnceAndNothingElse) {
+  const auto& [click, field] = GetParam();
+  const std::string action = click.action;
+  EXPECT_EQ(ActionsOf(click, field), std::vector<std::string>{action});
+  EXPECT_EQ(form_->Visible(), action != "exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MainWindowButtonClickTest,
+                         ::testing::Combine(::testing::ValuesIn(kButtonClicks),
+                                            ::testing::Values(kList, kMotherDate, kFatherDate)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  FieldName(std::get<1>(info.param));
+                         });
+
+// One window for all four, so a click that leaves something behind disturbs the next.
+TEST_F(MainWindowClickTest, TheButtonsWorkOneAfterAnother) {
+  for (const ButtonClick& click : kButtonClicks)
+    EXPECT_EQ(ActionsOf(click, kList), std::vector<std::string>{click.action}) << click.what;
+}
+
+TEST_F(MainWindowClickTest, TheNoticeOpensTheMailOnceAndNothingElse) {
+  EXPECT_EQ(ActionsOfClick(200, 283, kList), std::vector<std::string>{"mail"});
+}
+
+// Five points of the surface that drags the window, and the strip's rows below the link.
+TEST_F(MainWindowClickTest, AClickBesideTheButtonsAndTheLinkRunsNoAction) {
+  for (auto [x, y] : {std::pair{140, 20}, {50, 80}, {90, 48}, {200, 200}, {230, 155}, {200, 291}})
+    EXPECT_TRUE(ActionsOfClick(x, y, kList).empty()) << x << "," << y;
+}
+
 }  // namespace
